The attribute-write benchmarks only ever measure a run in which one file in a hundred has anything to take away. The remaining files already hold no attribute, so the ratios to the floor mostly show the cost of looking at a file, and a slow change of the record barely moves them. Please also measure the write of 0 when every file holds hidden and archive beforehand, for the floor, for File objects and for getfile, with the same three ratios. The existing benchmarks must keep their names, their seeding and their ratios.

The three benchmarks here time the write of attribute word 0 over TargetCount files, which is 32,700. Before each iteration seedFiles pauses the timer, gives SeededWord to the files at every SampleStride-th index, and resumes the timer. SampleStride is 100, so only a small share of the files holds hidden and archive when the timed loop starts.

With a stride of 100 the loop in seedFiles visits indices 0, 100, 200 and so on up to 32,600, which makes 327 files. In BM_FloorWriteZero each iteration therefore calls bench::floorRead 32,700 times, but bench::floorWrite only 327 times, because the write is guarded by a non-zero word. If a read costs r and a write costs w, the floor is 32,700r + 327w. The write weighs one hundredth of what it would if every file changed.

That is a sensible case to keep, since setting attributes over files that mostly have none already is a real workload. It is a poor one for judging the change itself, though. If File::setAttributes became considerably slower at changing a record while still recognising an unchanged file quickly, the ratio to the floor would hardly show it. I want a second case in which each file is a real change, measured in the same run as its own floor.

The only thing that differs between the two cases is how many files are seeded, so the stride should become a parameter of seedFiles. A DenseStride of 1 beside SampleStride makes the loop visit every index from 0 to 32,699. For the floor that gives 32,700 calls of floorRead and 32,700 of floorWrite per iteration, or 32,700(r + w). The timed loops need no change for this.

I prefer sharing the loops to writing three more copies of them. The two cases are only comparable if they time exactly the same statements, and copies could drift apart. So the bodies become floorWriteZero, fileWriteZero and getfileWriteZero, each taking the state and the stride, and the registered BM_ functions are one-line callers. The library hands a registered function only its State, so a small function per case is the plain way to fix the stride.

The library's own answer would be to register each benchmark with two arguments and read the stride from the state. I decide against it because of the ratios. RatioReporter::addRatio takes benchmark function names, and two argument values of one function share that name. The reporter keeps its totals in a map keyed by a string, so the sparse and the dense runs would probably be summed into one meaningless figure. Separate functions give it separate names.

The names deserve some care too. I put the distinguishing word in front, as in BM_DenseFileWriteZero, instead of at the end. The library's filter is a regular expression that may match anywhere in a name, so a filter of BM_FileWriteZero would also select a benchmark called BM_FileWriteZeroDense. With the word in front, that filter still selects what it selects today.

Order matters a little as well. Benchmarks run in the order of registration, so the dense ones go after the existing three. Writing 0 through the floor stores a word in the record instead of removing the record, so after a dense floor run every file probably still carries a record that says 0. Had that run come first, the sparse benchmarks would have met files in a different state on disk from today. Coming last, the dense group leaves them as they are, and its own seeding rewrites every file anyway.

The cost is a longer run. Dense seeding makes 32,700 calls of setAttributes before each iteration, outside the timer. MinTime(2.0) counts only timed work, so the paused seeding comes on top of it in wall-clock time. I accept that, because seeding inside the timer would spoil the measurement. The dense benchmarks keep the same unit, minimum time and UseRealTime as the others, so the two groups are read in the same way.

The check after the loop carries over without change. Each body still ends in readBack, which looks at the files on disk and has to find no attribute left. It becomes more telling in the dense case, because a write of 0 that skipped any file would now leave hidden and archive behind on it, whereas today such a skip goes unnoticed for a file that was never seeded. The comment at the top of the file says that only every 100th file is seeded, so it has to describe both cases.

In main the dense group needs the same three ratios: File against the floor, getfile against the floor, and getfile against File. Each must use the dense baseline, because a dense measurement over the sparse floor would compare different amounts of work. The goal stays 0, which reports a ratio without a goal. There is no unit test to write for this. What should be checked is that a full run prints six ratios, that no benchmark is skipped with an error, and that a filtered run without the dense group still reports sensibly, as it presumably does today when a benchmark is left out.

@@ -4,8 +4,10 @@
 // objects made beforehand, and getfile(path).setAttributes — the examination
 // of the path and the change one after the other, file by file. Every file
 // holds no attribute but every 100th, which gets hidden and archive again
-// (with the timer paused) before each iteration; the write of 0 must take
-// them away, which is read back from the disk after the loop.
+// (with the timer paused) before each iteration; in the Dense benchmarks
+// every file gets them, so that each write is a change of the record. The
+// write of 0 must take them away, which is read back from the disk after the
+// loop.
 
 #include <benchmark/benchmark.h>
 
@@ -26,17 +28,19 @@
 using namespace nerika;
 
 constexpr int TargetCount = 32700;
+// Every how many files one is seeded: few of them, or (Dense) all of them.
 constexpr std::size_t SampleStride = 100;
+constexpr std::size_t DenseStride = 1;
 constexpr std::uint32_t SeededWord = AttributeBits::Hidden | AttributeBits::Archive;
 
 bench::FlatFileSet flat;
 std::vector<std::string>& paths = flat.paths;
 std::vector<File>& files = flat.files;
 
-void seedFiles(benchmark::State& state)
+void seedFiles(benchmark::State& state, std::size_t stride)
 {
     state.PauseTiming();
-    for (std::size_t i = 0; i < files.size(); i += SampleStride)
+    for (std::size_t i = 0; i < files.size(); i += stride)
         files[i].setAttributes(SeededWord);
     state.ResumeTiming();
 }
@@ -50,10 +54,10 @@
     }
 }
 
-void BM_FloorWriteZero(benchmark::State& state)
+void floorWriteZero(benchmark::State& state, std::size_t stride)
 {
     for (auto _ : state) {
-        seedFiles(state);
+        seedFiles(state, stride);
         for (const std::string& path : paths) {
             if (bench::floorRead(path) != 0)
                 benchmark::DoNotOptimize(bench::floorWrite(path, 0));
@@ -62,30 +66,63 @@
     readBack(state);
 }
 
-void BM_FileWriteZero(benchmark::State& state)
+void fileWriteZero(benchmark::State& state, std::size_t stride)
 {
     for (auto _ : state) {
-        seedFiles(state);
+        seedFiles(state, stride);
         for (const File& file : files)
             file.setAttributes(0);
     }
     readBack(state);
 }
 
-void BM_GetfileWriteZero(benchmark::State& state)
+void getfileWriteZero(benchmark::State& state, std::size_t stride)
 {
     const FileSystemService fileSystem;
     for (auto _ : state) {
-        seedFiles(state);
+        seedFiles(state, stride);
         for (const std::string& path : paths)
             fileSystem.getfile(path).setAttributes(0);
     }
     readBack(state);
 }
 
+void BM_FloorWriteZero(benchmark::State& state)
+{
+    floorWriteZero(state, SampleStride);
+}
+
+void BM_FileWriteZero(benchmark::State& state)
+{
+    fileWriteZero(state, SampleStride);
+}
+
+void BM_GetfileWriteZero(benchmark::State& state)
+{
+    getfileWriteZero(state, SampleStride);
+}
+
+void BM_DenseFloorWriteZero(benchmark::State& state)
+{
+    floorWriteZero(state, DenseStride);
+}
+
+void BM_DenseFileWriteZero(benchmark::State& state)
+{
+    fileWriteZero(state, DenseStride);
+}
+
+void BM_DenseGetfileWriteZero(benchmark::State& state)
+{
+    getfileWriteZero(state, DenseStride);
+}
+
 BENCHMARK(BM_FloorWriteZero)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_FileWriteZero)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_GetfileWriteZero)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DenseFloorWriteZero)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DenseFileWriteZero)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DenseGetfileWriteZero)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 bool makeFiles()
 {
@@ -100,6 +137,9 @@
     reporter.addRatio("BM_FileWriteZero", "BM_FloorWriteZero", 0);
     reporter.addRatio("BM_GetfileWriteZero", "BM_FloorWriteZero", 0);
     reporter.addRatio("BM_GetfileWriteZero", "BM_FileWriteZero", 0);
+    reporter.addRatio("BM_DenseFileWriteZero", "BM_DenseFloorWriteZero", 0);
+    reporter.addRatio("BM_DenseGetfileWriteZero", "BM_DenseFloorWriteZero", 0);
+    reporter.addRatio("BM_DenseGetfileWriteZero", "BM_DenseFileWriteZero", 0);
     const int result = bench::runWithRatios(argc, argv, reporter, makeFiles);
     flat.clear();
     return result;
